Several product-row tests run unrelated behaviours in one body. The F8 test goes through its searches, a pick from the result and a pick on the empty line. Typed numbers share a test with quantity arithmetic, refused cells with converted rates, the row end with hidden columns, and numbering with sorting. A failure early on hides or distorts what follows, and a new search case shifts later row positions.

Give these behaviours separate tests that set up their own rows. Keep the present expectations, and also check where a refused editor stays and that Esc closes it. Tests may be renamed.

The F8 test is the clearest example of the problem. It loops over four searches, each typed on the line after the last row, and then goes on to pick a product from whatever result window the last search left open. After that it searches once more from the empty line and picks again. These are three different behaviours, and the second and third cannot run without the first.

The dependency shows in the literal positions. The pick is expected in row 3 because the table happens to hold four searches, and the product picked on the empty line is read with value(4) and compared with "5/100/1" for the same reason. If somebody adds a fifth search ahead of "pipe", the picked row becomes row 4 and the last product gets the order number 6, although nothing in the program has changed.

The loop also contains an ASSERT_NE on the result window. In GoogleTest that ends the whole test function when it fails. If the search for "10" found nothing, neither the "pipe" search nor either of the picks would be tried, and the report would say nothing about whether picking still works.

The other tests have the same trait in a milder form. The conversion of "1-2" runs in a grid where "24a" and a quantity of 401 digits have just been refused, and the new-row case runs after the conversion. The hidden-column check follows the row-end check. Sorting starts from the order numbers that the numbering command has just written. The quantity calculation follows three typed product numbers.

I split at the points where one behaviour ends and the next begins, and I let each new test build the small state it needs. The alternative is to keep the long bodies and put SCOPED_TRACE around the sections. That would name the failing section, but the later sections would still inherit rows and cursor positions from the earlier ones, so it treats the symptom only.

For F8 I keep the table of searches, because listing matching products for several texts is one behaviour and a table suits it. The final check there still expects "[1/", "/zz", "10/" and "/pipe" as free-text rows. What leaves the test is everything that comes after a pick.

The pick gets its own test, which types the same four texts in rows 0 to 3. I considered a single row, but the present check also proves that the other rows stay untouched: it expects "1/[1////", "2//zz///" and "3/10////" beside "4/200/Drainpipe/1/4/3000". Keeping those rows keeps that proof. The positions are now literals in the test that creates them, so the search table can grow without touching them.

The pick from the empty line needs only one row above it to show that the product goes last. I type product 200 into row 0, search from the next line without any text and take the first result. The present lines read "5/100/1" at index 4, while the new lines compare the whole list with "1/200/1" and "2/100/1". That also shows that the row above is left alone and that exactly one row is added.

The search loop converts letters into key codes by hand, character by character, before it sends F8. The fixture's kirjoitaSoluun already focuses the grid, moves to the cell, types the text in the same way and takes the closing key as its last argument. A small helper, hae, therefore closes any earlier result, calls kirjoitaSoluun with Qt::Key_F8 and returns the loaded result window or nullptr. For "pipe" the grid receives the same key events as today.

The refused cells repeat one sequence twice: queue an answer, type, compare the message, see the editor open, press Esc. I put this into odotaTorjunta and make it stricter. Today EditActive says that some editor is open but not where. The helper also expects EditRow to be 0 and Col to be the typed column, which follows from the grid keeping the editor of a refused value open. After Esc it expects EditActive to be false, which the present lines do not check.

For "24a" in column 10 this means the same message as now, an editor still open in row 0 and column 10, a closed editor after Esc, and the stored rate "14". For the overlong quantity it means the message about the number being too large, the editor in column 3, and the stored quantity "1". The helper traces only the first ten characters of the text, so a failure does not print 401 digits.

The two "1-2" cases become separate tests, since the same text is converted in a stored row and reported as an error on the new-row line. Each types product 100 first. In the new-row test the stored row has not been through a conversion, so I can also expect "100/14" at the end: the failed entry adds no row and leaves the rate of the row above as it was. The present test checks only the row count there.

The remaining splits need some care with their starting state. The hidden-column test hides columns 11, 13 and 14 together, so the cursor still goes from column 10 to 12 and the call for column 14 still ends in column 1. The sorting test inserts B with 1 and A with 2, the state that numbering leaves today, and confirms it before the dialog is queued. Inserting 5 and 9 would raise the separate question of how sorting assigns order numbers, which I do not want to answer here. The quantity test types 4 for product 100 and still expects a total of 10 and the cursor in column 4.

Some test names change, because names such as RowEndAndHiddenColumns no longer describe one body. Anyone who selects these tests with a GoogleTest filter has to use the new names, and whether a script does so still has to be checked. The price of the split is that the window is opened a few more times per run. I accept that, because a failing name then points to one behaviour, and no expectation about the program has to be loosened for it.

@@ -66,6 +66,29 @@
                {"Myyntihinta", 2.5}, {"ALVkoodi", 14.0}, {"Tiliöintikoodi", "3333"}});
         tuote({{"Tuotenumero", "105"}, {"Nimike", "Pipe wrench"}, {"Myyntihinta", 10.0}});
         tuote({{"Tuotenumero", "200"}, {"Nimike", "Drainpipe"}, {"Myyntihinta", 4.0}, {"ALVkoodi", 24.0}});
+    }
+
+    // F8 pressed after the text is typed into the cell: the result window, nullptr when none opened.
+    static frmLsHakutulos *hae(DataGrid *g, int rivi, int sarake, const QString &teksti)
+    {
+        frmLsHakutulos::sulje();
+        kirjoitaSoluun(g, rivi, sarake, teksti, Qt::Key_F8);
+        return frmLsHakutulos::loadedInstance();
+    }
+
+    // A value that a cell of the first row refuses: the message is shown and the editor stays open
+    // in that cell until Esc closes it.
+    static void odotaTorjunta(DataGrid *g, int sarake, const QString &teksti, const QString &viesti)
+    {
+        SCOPED_TRACE(teksti.left(10).toStdString());
+        hook::queueMsgBoxAnswer(vbOK);
+        kirjoitaSoluun(g, 0, sarake, teksti);
+        EXPECT_EQ(hook::lastShown().text, viesti);
+        EXPECT_TRUE(g->EditActive());
+        EXPECT_EQ(g->EditRow(), 0);
+        EXPECT_EQ(g->Col(), sarake);
+        key(g, Qt::Key_Escape);
+        EXPECT_FALSE(g->EditActive());
     }
 
     int piippauksia = 0;
@@ -113,8 +136,14 @@
               QStringList({"1/100/Rauta/Ruuvi/pkt/2.5/14/3333", "2/300//Mutteri/kpl/1/24/3000", "3/999//////"}));
     // An Enter's writes of the row are committed by its end: nothing stays open on the row table.
     EXPECT_EQ(w.tuoterivit().database().transactionLevel(), 0);
-
-    // A typed quantity computes the row and the cursor moves one column right.
+}
+
+TEST_F(ProductRows, TypedQuantityComputesTheRowAndMovesOneColumnRight)
+{
+    tuotteita();
+    frmLasku &w = avaa();
+    DataGrid *g = w.grdTuoterivit;
+    kirjoitaSoluun(g, 0, 0, QStringLiteral("100"));
     kirjoitaSoluun(g, 0, 3, QStringLiteral("4"));
     EXPECT_EQ(rivit({"yhteensä mk"}).value(0), QStringLiteral("10"));
     EXPECT_EQ(g->Col(), 4);
@@ -218,27 +247,27 @@
     EXPECT_EQ(rivit({"Tuotenumero", "alv %", "kp-tili"}), QStringList({"200/0/3005"}));
 }
 
-TEST_F(ProductRows, RefusedCellsStayInEditAndAnUnreadableRateIsConverted)
+TEST_F(ProductRows, RefusedCellsStayInEditAndKeepTheStoredValue)
 {
     tuotteita();
     frmLasku &w = avaa();
     DataGrid *g = w.grdTuoterivit;
     kirjoitaSoluun(g, 0, 0, QStringLiteral("100"));
-    hook::queueMsgBoxAnswer(vbOK);
-    kirjoitaSoluun(g, 0, 10, QStringLiteral("24a"));
-    EXPECT_EQ(hook::lastShown().text, QStringLiteral("Syötä vain numeroita ja , tai ."));
-    EXPECT_TRUE(g->EditActive());
-    key(g, Qt::Key_Escape);
+    odotaTorjunta(g, 10, QStringLiteral("24a"), QStringLiteral("Syötä vain numeroita ja , tai ."));
     EXPECT_EQ(rivit({"alv %"}), QStringList({"14"}));
 
     // A quantity too large to compute with is refused by the cell too, not failed on.
-    hook::queueMsgBoxAnswer(vbOK);
-    kirjoitaSoluun(g, 0, 3, QStringLiteral("1") + QString(400, u'0'));
-    EXPECT_EQ(hook::lastShown().text, QStringLiteral("Luku on liian suuri. Syötä enintään 15 numeroa ennen desimaalipilkkua."));
-    EXPECT_TRUE(g->EditActive());
-    key(g, Qt::Key_Escape);
+    odotaTorjunta(g, 3, QStringLiteral("1") + QString(400, u'0'),
+                  QStringLiteral("Luku on liian suuri. Syötä enintään 15 numeroa ennen desimaalipilkkua."));
     EXPECT_EQ(rivit({"Määrä"}), QStringList({"1"}));
-
+}
+
+TEST_F(ProductRows, AnUnreadableRateIsConvertedInAStoredRow)
+{
+    tuotteita();
+    frmLasku &w = avaa();
+    DataGrid *g = w.grdTuoterivit;
+    kirjoitaSoluun(g, 0, 0, QStringLiteral("100"));
     hook::queueMsgBoxAnswer(vbOK);
     kirjoitaSoluun(g, 0, 10, QStringLiteral("1-2"));
     EXPECT_TRUE(hook::lastShown().text.startsWith(
@@ -246,14 +275,22 @@
     EXPECT_FALSE(g->EditActive());
     const QString luku = hook::lastShown().text.section(QStringLiteral("muotoon "), 1);
     EXPECT_EQ(rivit({"alv %"}), QStringList({QString::number(VareZevYht2::fe_yleisval(luku))}));
-
-    // On the new-row line the same rate is reported as an error and no row is added.
+}
+
+// On the new-row line the same rate is reported as an error and no row is added.
+TEST_F(ProductRows, AnUnreadableRateOnTheNewRowLineIsReported)
+{
+    tuotteita();
+    frmLasku &w = avaa();
+    DataGrid *g = w.grdTuoterivit;
+    kirjoitaSoluun(g, 0, 0, QStringLiteral("100"));
     expectReport();
     kirjoitaSoluun(g, 1, 10, QStringLiteral("1-2"));
     EXPECT_TRUE(logText().contains(QStringLiteral("grdTuoterivit_BeforeColUpdate")));
     EXPECT_TRUE(g->EditActive());
     key(g, Qt::Key_Escape);
     EXPECT_EQ(g->RowCount(), 1);
+    EXPECT_EQ(rivit({"Tuotenumero", "alv %"}), QStringList({"100/14"}));
 }
 
 TEST_F(ProductRows, DecimalKeysTypeACommaUnderAnyLocaleAndDittoTakesTheRowAbove)
@@ -288,7 +325,7 @@
     EXPECT_EQ(rivit({"Nimike", "ale %", "Järjestys"}), QStringList({"Asennus/15/1", "Ruuvi/15/2"}));
 }
 
-TEST_F(ProductRows, RowEndAndHiddenColumns)
+TEST_F(ProductRows, EnterInTheLastVisibleColumnGoesToTheNextRow)
 {
     tuotteita();
     frmLasku &w = avaa();
@@ -303,9 +340,17 @@
     kirjoitaSoluun(g, 0, 12, QStringLiteral("10"));
     EXPECT_EQ(g->Row(), 1);
     EXPECT_EQ(g->Col(), 0);
-
-    // A hidden column is passed over; past column 14 the cursor goes to column 1.
-    g->Columns(11).setVisible(false);
+}
+
+// A hidden column is passed over; past column 14 the cursor goes to column 1.
+TEST_F(ProductRows, HiddenColumnsArePassedOver)
+{
+    tuotteita();
+    frmLasku &w = avaa();
+    DataGrid *g = w.grdTuoterivit;
+    for (int sarake : {11, 13, 14})
+        g->Columns(sarake).setVisible(false);
+    kirjoitaSoluun(g, 0, 0, QStringLiteral("100"));
     kirjoitaSoluun(g, 0, 10, QStringLiteral("24"));
     EXPECT_EQ(g->Col(), 12);
     g->setFocus();
@@ -314,7 +359,7 @@
     EXPECT_EQ(g->Col(), 1);
 }
 
-TEST_F(ProductRows, F8ListsMatchingProductsAndTheResultBecomesARow)
+TEST_F(ProductRows, F8ListsMatchingProducts)
 {
     tuotteita();
     frmLasku &w = avaa();
@@ -325,13 +370,7 @@
         QStringList numerot;
     } haut[] = {{0, "[1", {}}, {2, "zz", {}}, {0, "10", {"100", "105"}}, {2, "pipe", {"105", "200"}}};
     for (const auto &h : haut) {
-        frmLsHakutulos::sulje();
-        g->setFocus();
-        g->moveTo(g->RowCount(), h.sarake);
-        for (QChar c : QString::fromUtf8(h.teksti))
-            key(g, c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c.unicode(), Qt::NoModifier, QString(c));
-        key(g, Qt::Key_F8);
-        frmLsHakutulos *tulos = frmLsHakutulos::loadedInstance();
+        frmLsHakutulos *tulos = hae(g, g->RowCount(), h.sarake, QString::fromUtf8(h.teksti));
         if (h.numerot.isEmpty()) {
             EXPECT_EQ(tulos, nullptr) << h.teksti;
             continue;
@@ -343,21 +382,39 @@
         EXPECT_EQ(numerot, h.numerot) << h.teksti;
         EXPECT_EQ(tulos->grdHakutulos->Text(0, 0), QStringLiteral("Ctrl A"));
     }
-    // The typed texts stayed as free-text rows; the last search's row takes the product picked.
-    ASSERT_NE(frmLsHakutulos::loadedInstance(), nullptr);
+    // The typed texts stay as free-text rows, whether or not the search found anything.
     EXPECT_EQ(rivit({"Tuotenumero", "Nimike"}), QStringList({"[1/", "/zz", "10/", "/pipe"}));
-    frmLsHakutulos::loadedInstance()->valitsePikanappaimella(1);  // Ctrl+B: Drainpipe
+}
+
+// The row searched from takes the product picked; the rows of the earlier searches, one of them
+// left without a pick, stay as they were typed.
+TEST_F(ProductRows, F8PickedProductFillsTheRowSearchedFrom)
+{
+    tuotteita();
+    frmLasku &w = avaa();
+    DataGrid *g = w.grdTuoterivit;
+    EXPECT_EQ(hae(g, 0, 0, QStringLiteral("[1")), nullptr);
+    EXPECT_EQ(hae(g, 1, 2, QStringLiteral("zz")), nullptr);
+    EXPECT_NE(hae(g, 2, 0, QStringLiteral("10")), nullptr);
+    frmLsHakutulos *tulos = hae(g, 3, 2, QStringLiteral("pipe"));
+    ASSERT_NE(tulos, nullptr);
+    tulos->valitsePikanappaimella(1);  // Ctrl+B: Drainpipe
     EXPECT_EQ(rivit({"Järjestys", "Tuotenumero", "Nimike", "Määrä", "a-hinta", "kp-tili"}),
               QStringList({"1/[1////", "2//zz///", "3/10////", "4/200/Drainpipe/1/4/3000"}));
     EXPECT_EQ(g->Row(), 3);
-    EXPECT_EQ(g->Col(), 3);
-
-    // From the empty line the picked product becomes the last row.
-    g->moveTo(g->RowCount(), 1);
-    key(g, Qt::Key_F8);
-    ASSERT_NE(frmLsHakutulos::loadedInstance(), nullptr);
-    frmLsHakutulos::loadedInstance()->valitsePikanappaimella(0);
-    EXPECT_EQ(rivit({"Järjestys", "Tuotenumero", "Määrä"}).value(4), QStringLiteral("5/100/1"));
+    EXPECT_EQ(g->Col(), 3);  // the quantity is typed next
+}
+
+TEST_F(ProductRows, F8OnTheEmptyLineAddsThePickedProductAsTheLastRow)
+{
+    tuotteita();
+    frmLasku &w = avaa();
+    DataGrid *g = w.grdTuoterivit;
+    kirjoitaSoluun(g, 0, 0, QStringLiteral("200"));
+    frmLsHakutulos *tulos = hae(g, g->RowCount(), 1, QString());
+    ASSERT_NE(tulos, nullptr);
+    tulos->valitsePikanappaimella(0);
+    EXPECT_EQ(rivit({"Järjestys", "Tuotenumero", "Määrä"}), QStringList({"1/200/1", "2/100/1"}));
 }
 
 TEST_F(ProductRows, DeletingRows)
@@ -401,7 +458,7 @@
               QStringList({"A/1//", "B/2//", "C/3/10/100", "D/4/10/200", "E/5/10/300"}));
 }
 
-TEST_F(ProductRows, NumberingAsksWithNoPreselectedAndTheMenuSortsRows)
+TEST_F(ProductRows, NumberingAsksWithNoPreselected)
 {
     addRows({{"B", QStringLiteral("5")}, {"A", QStringLiteral("9")}});
     frmLasku &w = avaa();
@@ -414,7 +471,13 @@
     hook::queueMsgBoxAnswer(vbYes);
     w.mnuJarjestysnumeroiTuoterivit->trigger();
     EXPECT_EQ(boundRows(), QStringList({"B/1", "A/2"}));
-
+}
+
+TEST_F(ProductRows, TheMenuSortsRowsByTheChosenField)
+{
+    addRows({{"B", QStringLiteral("1")}, {"A", QStringLiteral("2")}});
+    frmLasku &w = avaa();
+    ASSERT_EQ(boundRows(), QStringList({"B/1", "A/2"}));
     hook::queueModal<frmJarjTrivi>([](frmJarjTrivi &d) {
         d.lstKentat->setCurrentItem(d.lstKentat->findItems(QStringLiteral("Nimike"), Qt::MatchExactly).value(0));
         d.cmdOK->click();
